The card id tests are harder to read than what they check. The large ids are spelled as sums on 2^32 at every use, so the reader must work out again and again which card is meant. The deletion check hides the delete call inside an assertion argument, under a comment that stands above a different call. The refusal check spreads one comparison over a try/catch with a hand-written failure. Please make these tests say plainly which card they act on and what they expect, with every existing check kept as strict as it is now.

The tests here protect one property: a card id is a 64-bit integer, and no operation may cut it to 32 bits. They do this with ids that lie 2^32 above small ones, so that a cut would land on another card. The checks are sound. What needs work is how they are written, because three of them make the reader reconstruct something the code could say directly.

The first problem is the arithmetic. `k2To32 + 5` is the big card and `k2To32 + 6` is the card below it, but neither has a name. The first sum is written four times in code, as an inserted id, as a parent, as the expected third card of the tree and as a refused id. The second is written five times, through insertion, tree, search, rename and move. The two differ in one digit, so a slip between them is easy to make and hard to notice in review.

I give these ids names next to `k2To32`: `kBigId`, `kBelowBigId`, and `kMissingId` for the id that `requireCard` must reject. They stay defined as sums on `k2To32`, because the relation to 5, 6 and 7 is the reason these values were chosen. Writing them as decimal literals would hide that relation. The values do not change: `kBigId` is 4294967301, `kBelowBigId` is 4294967302 and `kMissingId` is 4294967303.

The second problem is the deletion check. The expected value is a vector holding 5, and the actual value comes from a lambda written and called inside the `EXPECT_EQ` argument list. The lambda calls `store::deleteCard` and copies the returned `QArray` into a `std::vector`. The call that changes the database is therefore buried in a conversion. In addition, the comment about deleting card 5 stands above `moveCard`, so at first reading it seems to explain the move.

I move the conversion into the fixture as `deleteAndListIds`. It belongs there because it needs the fixture's `database`, just as `rows` does. The assertion then becomes one line that compares the vector of 5 with `deleteAndListIds(5)`, and the comment can stand directly above it. I considered comparing the `QArray` element by element instead, but that takes a count check and an index check, and a failure would no longer print the whole list. `QArray` declares no equality operator, so the copy into a vector is still needed.

The third problem is the refusal check. For each refused id the loop calls `cardIdToItemValue` in a try block, adds a failure by hand if the call returns, and compares the message in the catch block. There is one expectation, namely that the id is refused with a particular text, but it is spread over two branches. `EXPECT_THROW` alone cannot replace this, since it checks the exception's type and not its message.

A small function, `refusalMessage`, returns the text of the `QError`, or "no error" when the call returns normally. The loop then needs a single `EXPECT_EQ`. For 4294967296 both forms compare the caught message with "The card id 4294967296 cannot be shown: this program shows cards with ids from 0 to 4294967295." If the conversion wrongly returned 0 for that id, the present form would report "no error" without any comparison. The new form fails the comparison and prints "no error" next to the expected sentence. The check is equally strict, because the expected text always begins with "The card id" and so can never equal "no error".

Exceptions of another type need a moment's thought. The present catch block takes only `const QError&`, so anything else leaves the test body and is reported by the test framework. `refusalMessage` catches the same type and nothing more, so such an exception still passes through. Widening the catch would turn an unexpected failure into an ordinary text mismatch, which I do not want.

I leave the expected texts as literals. The string compared with `rows()` contains 4294967301 and 4294967302 in decimal, and the refusal table pairs each id with its decimal text. Building these from the new constants, or through `cardIdText`, would remove a little repetition. It would also make the expectation depend on a conversion, possibly the same one the program uses for its messages. A literal written by hand is an independent witness, and that is worth more in a test than saving a few digits.

The order of operations must also stay as it is. The card below the big one is renamed, then moved under card 6, then card 5 is deleted, and after that the remaining rows are compared. With correct ids the deletion gives only 5, and the rows are card 6, the big card at the top level, and the renamed card under 6. If ids were cut to 32 bits, the big card could be deleted along with card 5 or in its place. The list of deleted ids and the row text cover this together, so I keep both. The tree checks before that keep their indexes and the depth of 1, since only the way the ids are written differs there.

Finally, `std::vector` becomes part of a fixture member's signature, so I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing cases already pin down the behaviour. What has to be confirmed is that they pass as before, and that a deliberately wrong expected text in the refusal table still fails with both messages printed. Nothing outside these tests is affected, because the constants and helpers live in the unnamed namespace or in the fixture declared there.

@@ -1,6 +1,7 @@
 // Card ids are the file's 64-bit integers: no operation cuts them to 32 bits,
 // and the window's 32-bit item values take only the ids they can name.
 #include <string>
+#include <vector>
 
 #include "core/qerror.h"
 #include "store/card_id.h"
@@ -18,12 +19,34 @@
 // 2^32 + 5 = 4294967301 shares its low half with 5, so any cut to 32 bits would merge the two.
 constexpr CardId k2To32 = 0x100000000LL;
 
+// The big ids of these tests: cut to 32 bits, they would name the cards 5, 6 and 7.
+constexpr CardId kBigId = k2To32 + 5;
+constexpr CardId kBelowBigId = k2To32 + 6;
+constexpr CardId kMissingId = k2To32 + 7;
+
+// The message cardIdToItemValue refuses the id with, or "no error" when it takes the id.
+std::wstring refusalMessage(CardId id) {
+    try {
+        cardIdToItemValue(id);
+    } catch (const QError& error) {
+        return wide(error.message);
+    }
+    return L"no error";
+}
+
 // Each test starts from a fresh card table made by createCards.
 class CardIds : public TestDatabaseFile {
 protected:
     void SetUp() override {
         TestDatabaseFile::SetUp();
         createCards();
+    }
+
+    // Deletes the card with everything below it and returns the deleted ids in the order of
+    // deletion, as a vector that EXPECT_EQ can compare and print.
+    std::vector<CardId> deleteAndListIds(CardId id) {
+        const kiln::qstd::QArray<CardId> order = store::deleteCard(database, id);
+        return std::vector<CardId>(order.GetData(), order.GetData() + order.GetCount());
     }
 
     // Every row as "id:parent:title", space separated and by ascending id, so one string
@@ -35,33 +58,30 @@
 TEST_F(CardIds, EveryOperationReachesExactlyTheCardNamed) {
     insertRow(5, L"five", 0);
     insertRow(6, L"six", 0);
-    insertRow(k2To32 + 5, L"big", 0);
+    insertRow(kBigId, L"big", 0);
     // The third argument is the parent, so this child hangs below the big id and not below 5.
-    insertRow(k2To32 + 6, L"below big", k2To32 + 5);
+    insertRow(kBelowBigId, L"below big", kBigId);
 
-    // The child of the big card sits at index 3 with depth 1 only if it was linked to 2^32 + 5;
+    // The child of the big card sits at index 3 with depth 1 only if it was linked to kBigId;
     // linked to 5, it would follow "five" instead.
     const CardTree tree = loadCardTree(database);
     ASSERT_EQ(4u, tree.getCount());
-    EXPECT_EQ(k2To32 + 5, tree.getCard(2).id);
-    EXPECT_EQ(k2To32 + 6, tree.getCard(3).id);
+    EXPECT_EQ(kBigId, tree.getCard(2).id);
+    EXPECT_EQ(kBelowBigId, tree.getCard(3).id);
     EXPECT_EQ(1, tree.getDepth(3));
 
     const QObArray<SearchResult> found = searchCards(database, L"below");
     ASSERT_EQ(1u, found.GetCount());
-    EXPECT_EQ(k2To32 + 6, found[0]->id);
+    EXPECT_EQ(kBelowBigId, found[0]->id);
 
-    store::renameCard(database, k2To32 + 6, L"renamed");
-    // Deleting 5 must then return only 5: if any id were cut to 32 bits, 2^32 + 5 or its child
-    // would count as part of 5's subtree.
-    store::moveCard(database, k2To32 + 6, 6);
-    EXPECT_EQ((std::vector<CardId>{5}), [&] {
-        const kiln::qstd::QArray<CardId> order = store::deleteCard(database, 5);
-        return std::vector<CardId>(order.GetData(), order.GetData() + order.GetCount());
-    }());
+    store::renameCard(database, kBelowBigId, L"renamed");
+    store::moveCard(database, kBelowBigId, 6);
+    // Deleting 5 must delete only 5: with ids cut to 32 bits, the big card could go with it or in
+    // its place.
+    EXPECT_EQ((std::vector<CardId>{5}), deleteAndListIds(5));
     EXPECT_EQ(L"6:0:six 4294967301:0:big 4294967302:6:renamed", rows());
-    // Neither 2^32 + 7 nor a card 7 exists, so requireCard has to throw.
-    EXPECT_THROW(store::requireCard(database, k2To32 + 7), QError);
+    // Neither kMissingId nor a card 7 exists, so requireCard has to throw.
+    EXPECT_THROW(store::requireCard(database, kMissingId), QError);
 }
 
 TEST_F(CardIds, CardsAddedPastTheLargest32BitIdKeepTheirIds) {
@@ -90,22 +110,16 @@
         const wchar_t* text;
     } refused[] = {
         {k2To32, L"4294967296"},
-        {k2To32 + 5, L"4294967301"},
+        {kBigId, L"4294967301"},
         {-1, L"-1"},
         {0x7FFFFFFFFFFFFFFFLL, L"9223372036854775807"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.id);
         EXPECT_FALSE(fitsItemValue(c.id));
-        try {
-            cardIdToItemValue(c.id);
-            // Reached only when cardIdToItemValue returned instead of throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const QError& error) {
-            EXPECT_EQ(std::wstring(L"The card id ") + c.text +
-                          L" cannot be shown: this program shows cards with ids from 0 to 4294967295.",
-                      wide(error.message));
-        }
+        EXPECT_EQ(std::wstring(L"The card id ") + c.text +
+                      L" cannot be shown: this program shows cards with ids from 0 to 4294967295.",
+                  refusalMessage(c.id));
     }
 }
 
